When a check fails in the ParamList, IniFiles, TokenizerAndStringRoutines or ExpandEnvVariables fuzz test, the message rarely says which random input caused it. One IniFiles check does print the edited file, but as raw bytes, so carriage returns and control characters garble it. Whoever investigates has to add output and run the test again. Failed checks on what the parsers return should name the round and show the generated texts it used, in a readable and unambiguous form that also tells a null argument from an empty one. The generated inputs and the checks must stay as they are.

These tests draw random texts, pass them to a parser and check general properties of the result. Such a check says little without its input. In ParamList, `EXPECT_TRUE(rc == 0 || rc == -1)` reports only that the condition is false, so neither the return code nor the arguments appear. The two `ASSERT_NE(nullptr, ...)` checks on the name and value do not even say which parameter was bad. The `wildcardMatch` check has the same problem, because pattern, words, flags and result are all missing from the message.

The IniFiles test is a different case. Its `EXPECT_NE` on `after.find(...)` streams `after` directly, but that content comes from random bytes biased towards `[]=;`, CR, LF and a few letters. Suppose the file holds `[S]`, CR, LF, `a b=T`, CR, LF. Today the message contains real line breaks, and a lone CR elsewhere would let later text overwrite earlier text on a terminal. A control byte can vanish entirely. With the new lines the same content reads `"[S]\015\012a b=T\015\012"` on one line, so nothing is lost.

I therefore want one small function, `printable`, that turns a text into a quoted literal. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, and any other byte becomes a backslash and three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ has no fixed length. The byte 1 followed by the character `2` would come out as `\x012`, which the compiler reads as a single escape. In octal it is `\0012`, which is the byte 1 and then a `2`, so the output can be pasted into a regression test.

GoogleTest's own `PrintToString` is the obvious alternative. For a `const char*` it also prints the pointer's address, which is noise here, and for a string with unprintable bytes it may add a second rendering. The IniFiles arguments are `const char*` and may be null, so I need a form that handles both cases compactly. `printable` gives `null` without quotes for a null pointer and `""` for an empty text. That difference matters, because the section, key, value and insertion key are all picked from a list where both occur.

To attach the input I use `SCOPED_TRACE` instead of repeating the texts after each check. A trace applies to every check that follows it in the same scope, including checks that somebody adds later, and it prints only when one of them fails. Each trace sits directly after the last text that it describes has been drawn. In ParamList there are two: one with the round and the arguments, and one for the command line that also names the parser, since odd rounds call `parseCommandLine` and even rounds call `parseProcessCommandLine`. The tokenizer test likewise gets one trace for `text` before the token loop and one for `words` once that exists.

Some values belong to a single check, so I stream them there. The return code of `parseArguments` and the parameter index go onto their own checks, and the wildcard check prints the result, the pattern and the flags. For example, if `wildcardMatch` returned 2 for the pattern `a*\` with flags 5, today's message would only say that the condition is false. The new one says `wildcardMatch gives 2 for pattern "a*\\", flags 5`, with the words and the round in the traces below it.

The sequence of random draws must not move, because every later input depends on it. In ParamList each argument is still one `noise.text` call in the same loop, and it is only stored before it goes into `args`. The wildcard flags move into a variable ahead of the call, but `noise.pick(0, 63)` is the only draw in that call, so its place in the sequence is the same. In ExpandEnvVariables I collect the three values as they are set, and no extra draw takes place.

That is also why the round number is in the trace. I do not print every small random number, such as the flags passed to `splitString`. The generator's seed is probably fixed in each test, so the round number is enough to stop a debugger at the failing iteration and read the rest there.

There is one limit to accept. If a sanitizer aborts the process in the middle of a round, GoogleTest has no chance to print its traces, so these messages help with failed checks and not with crashes. Printing every input up front would cover crashes too, but it would flood the output of each passing run with thousands of random lines.

The cost is a few short strings per round, which is small beside the parsing. No expectation changes its condition, so a passing run should still pass and stay silent. To try the messages out, I would temporarily invert one condition in each of the four tests. I would then check that the round appears, that a null section differs from an empty one, and that a CR shows as `\015`.

@@ -23,6 +23,34 @@
 
 using testsupport::Noise;
 
+namespace {
+
+// The text as a quoted C literal for failure messages; a null text gives null without quotes.
+// Bytes outside printable ASCII become three octal digits: unlike a hexadecimal escape, an octal
+// one ends there, whatever character follows.
+std::string printable(const char* text) {
+    if (!text)
+        return "null";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += *text;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += *text;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return out + '"';
+}
+
+}  // namespace
+
 // Arguments come from '-', '=', a quote, a space and two letters, so that option, value and
 // quoting paths all run. Every entry the parser keeps must have a non-null name and value.
 TEST(Fuzz, ParamList) {
@@ -30,17 +58,23 @@
     for (int i = 0; i < 3000; ++i) {
         PArray<CharString> args;
         int n = noise.pick(0, 6);
-        for (int k = 0; k < n; ++k)
-            args.Add(CharString(noise.text("-=\" ax", 12).c_str()));
+        std::string arguments;
+        for (int k = 0; k < n; ++k) {
+            std::string argument = noise.text("-=\" ax", 12);
+            arguments += " " + printable(argument.c_str());
+            args.Add(CharString(argument.c_str()));
+        }
+        SCOPED_TRACE("round " + std::to_string(i) + ", arguments:" + arguments);
         ParamList list;
         int rc = list.parseArguments(args);
-        EXPECT_TRUE(rc == 0 || rc == -1);
+        EXPECT_TRUE(rc == 0 || rc == -1) << rc;
         for (int k = 0; k < list.getCount(); ++k) {
-            ASSERT_NE(nullptr, list.get(k)->getName());
-            ASSERT_NE(nullptr, list.get(k)->getValue());
+            ASSERT_NE(nullptr, list.get(k)->getName()) << "parameter " << k;
+            ASSERT_NE(nullptr, list.get(k)->getValue()) << "parameter " << k;
         }
 
         std::string line = noise.text("-=\" ^\tab", 40);
+        SCOPED_TRACE((i % 2 ? "parseCommandLine " : "parseProcessCommandLine ") + printable(line.c_str()));
         ParamList parsed;
         // Odd rounds use parseCommandLine with '^', which also appears in the random line. Even
         // rounds use parseProcessCommandLine with '\0'.
@@ -111,6 +145,9 @@
         const char* key = names[noise.pick(0, 5)];
         const char* value = names[noise.pick(0, 5)];
         const char* before = names[noise.pick(0, 5)];
+        SCOPED_TRACE("round " + std::to_string(i) + ", section " + printable(section) + ", key " + printable(key) +
+                     ", value " + printable(value) + ", before " + printable(before) + ", file " +
+                     printable(content.c_str()));
         int written = writeIniString(path.c_str(), section, key, value, before);
         EXPECT_TRUE(written == 0 || written == 1);
         std::string after;
@@ -121,7 +158,8 @@
         if (!written) {
             EXPECT_EQ(content, after);
         } else if (key && value) {
-            EXPECT_NE(std::string::npos, after.find(std::string(key) + "=" + value)) << after;
+            EXPECT_NE(std::string::npos, after.find(std::string(key) + "=" + value))
+                << "file after the write " << printable(after.c_str());
         }
         // The buffer is filled with '#' first, so any write past the size passed would show at
         // buffer[size]. The count must be below the size and end at a terminator.
@@ -141,6 +179,7 @@
     Noise noise(4);
     for (int i = 0; i < 3000; ++i) {
         std::string text = noise.text(";ab", 60);
+        SCOPED_TRACE("round " + std::to_string(i) + ", text " + printable(text.c_str()));
         ListTokenizer tokens;
         // Every token is non-empty and holds no ';'.
         for (const char* t = tokens.first(text.c_str()); t; t = tokens.next()) {
@@ -149,6 +188,7 @@
         }
 
         std::string words = noise.text(";,=ab \\", 40);
+        SCOPED_TRACE("words " + printable(words.c_str()));
         PArray<CharString> list;
         splitString(words.c_str(), ';', list, noise.pick(0, 7));
         PArray<StringPair> pairs;
@@ -170,8 +210,10 @@
         matchTokenLists(words.c_str(), text.c_str(), ';');
 
         std::string pattern = noise.text("*?[]!^-\\ab.", 12);
-        int match = wildcardMatch(pattern.c_str(), words.c_str(), noise.pick(0, 63));
-        EXPECT_TRUE(match == 0 || match == 1);
+        int flags = noise.pick(0, 63);
+        int match = wildcardMatch(pattern.c_str(), words.c_str(), flags);
+        EXPECT_TRUE(match == 0 || match == 1)
+            << "wildcardMatch gives " << match << " for pattern " << printable(pattern.c_str()) << ", flags " << flags;
     }
 }
 
@@ -195,15 +237,18 @@
     };
     int expanded = 0;
     for (int i = 0; i < 300; ++i) {
+        std::string values;
         for (const char* name : names) {
             std::string value;
             for (int k = noise.pick(0, 6); k > 0; --k)
                 value += piece();
             platform::setEnv(name, value.c_str());
+            values += std::string(", ") + name + "=" + printable(value.c_str());
         }
         std::string text;
         for (int k = noise.pick(0, 12); k > 0; --k)
             text += piece();
+        SCOPED_TRACE("round " + std::to_string(i) + values + ", text " + printable(text.c_str()));
         CharString s(text.c_str());
         expandEnvVariables(s);
         expanded += std::strcmp(s.c_str(), text.c_str()) != 0;
